When a gateway refuses a request, the operator sentence quotes the body's messages only if they are a text or a flat list of texts, at the top level or under `response`. Messages in nested lists, in objects that carry their own `message`, or under `error` or `errors` are lost, so the operator learns the status but not the reason. Quote those too, along with lists directly under `response`. Quote a repeated message once, without surrounding spaces, and skip blank ones. A plain text under `response`, `error` or `errors` stays unquoted, as do the other fields of an object.

The sentence for an answered request has two useful parts: the reason derived from the status code, and whatever the gateway wrote for people in the body. The second part is the one that tells an operator what to correct, especially for a generic refusal such as a 400. `mensagensDoCorpo` collects it, but it recognises few shapes. The lambda `colher` accepts a string, or an array whose items are strings, and it silently drops everything else. It is applied to `response.message` and then to the top-level `message`, and to no other member.

That leaves ordinary JSON error bodies without a reason. With `{"response":{"message":[["number is required"]]}}`, the outer array has one item, which is itself an array, so `item.is_string()` is false and `textos` stays empty. With `{"errors":[{"message":"number is required"}]}`, neither lookup finds anything at all. In both cases the present result is an empty text, so a 400 reads as a refusal with its code and a period, although the body says exactly what is wrong.

I want the collection rule to follow the structure instead of listing one more special case per shape. A named function, `colherTextos`, takes a value and the list to fill. A string contributes itself, an array contributes its items by the same rule, and an object contributes only its `message`, again by the same rule. Since the rule calls itself, a free function in the anonymous namespace is simpler than a lambda, which would need to receive itself as an argument or go through `std::function`.

Taking only `message` from an object is deliberate. The contract of `textoFalhaGateway` is that a body is never shown as it came, and that only messages written for people are quoted. An object in an error list may also hold field names, codes or a recipient's number. Walking through all of its string members would put those in front of the operator, so an item such as `{"exists":false,"number":"123"}` still contributes nothing.

The places to search become a small table, `kRecipientes`, holding `response`, `error` and `errors`. Each one is passed to `colherTextos` when it is an object or an array, which `is_structured()` tests. A plain string there is skipped on purpose: `error` probably often holds just the status phrase, such as "Bad Request", and repeating it after the HTTP code would add nothing. A string under `response` is ignored today as well, so that result stays. An array directly under `response`, which today is ignored, is now read like the other lists.

Reading more places makes repetition more likely, because a body may well carry the same text both in `error.message` and in `message`. The present code already has this flaw on a smaller scale: `{"response":{"message":"a"},"message":"a"}` gives "a; a". I therefore let `colherTextos` skip a text that is already in `textos`. It also trims each text and drops blank ones, because an empty item in a list would otherwise leave a stray separator in the sentence. These are visible changes for bodies that are quoted today, but they only remove noise.

Order matters for anything that compares the whole sentence. The table is walked first, with `response` at its head, and the top-level `message` comes last, as it does now. So `{"response":{"message":["a","b"]},"message":"c"}` gives "a; b; c" under the present lines and under the new ones. The `errors` example above goes from an empty text to "number is required", and the nested list example gives the same text.

Recursion over data that a peer sends needs a bound. `lerJson` already provides one: it returns nothing for a body nested deeper than `kAninhamentoMaximoJson`, which is 64 levels. `colherTextos` descends at most once per level, so its stack use stays small and I do not need a second limit. `QStringList::contains` is linear, which is fine for the handful of messages in an error answer.

The signature of `textoFalhaGateway` stays, so the console operations that prefix its result with "Erro: " compile as before and simply get a more informative sentence. Some comments have to follow the behaviour: the description at the top, the one above `mensagensDoCorpo`, and the one that says non-string array items are skipped, which becomes false. I also add an example of a complete 400 sentence beside the existing 404 one.

A test should pin down a nested list, an object with `message` inside `errors`, an object under `error`, and a list directly under `response`. It should also check that a string `error` stays unquoted, that an object without `message` leaks none of its fields, and that a message repeated in two places appears once. The "a; b; c" body belongs there too, since it guards the order. A blank item between two real messages completes the set, because it shows that no empty segment is left between the separators.

@@ -1,8 +1,9 @@
 /*
  * Turns an `Erro` into an operator sentence. Non-HTTP errors keep their own text. An HTTP error
  * with a transport failure gets a fixed sentence for its kind. An HTTP error that got an answer
- * gets a sentence from its status code, plus any human-facing messages in the JSON body. `origem`
- * limits the address shown to scheme, host and port.
+ * gets a sentence from its status code, plus any human-facing messages in the JSON body. Those are
+ * looked for in the usual places of an error answer, also inside nested lists and objects, and each
+ * one is quoted once. `origem` limits the address shown to scheme, host and port.
  */
 #include "app/TextoFalhaGateway.h"
 
@@ -14,6 +15,9 @@
 
 namespace talvora {
 namespace {
+
+// The members that may wrap a body's messages, besides its own "message", in the order they are quoted.
+constexpr const char* kRecipientes[] = {"response", "error", "errors"};
 
 // Drops user info, path, query and fragment from the trimmed address. An address that does not
 // parse, or has no host, gives a parenthesized placeholder instead: one for a blank address and
@@ -27,7 +31,25 @@
         .toString(QUrl::RemoveUserInfo);
 }
 
-// The texts a gateway wrote for people: its "message" (a text or a list of texts, also under "response").
+// Adds to `textos` the texts for people found in `valor`: a text itself, the items of a list and the "message"
+// of an object, at any depth. The other members of an object (field names, codes, numbers) are never taken.
+// Blank texts and texts already collected are skipped. lerJson limits the nesting, and so the recursion.
+void colherTextos(const nlohmann::ordered_json& valor, QStringList& textos) {
+    if (valor.is_string()) {
+        const QString texto = QString::fromStdString(valor.get<std::string>()).trimmed();
+        if (!texto.isEmpty() && !textos.contains(texto))
+            textos << texto;
+    } else if (valor.is_array()) {
+        for (const auto& item : valor)
+            colherTextos(item, textos);
+    } else if (valor.is_object()) {
+        if (const auto m = valor.find("message"); m != valor.end())
+            colherTextos(*m, textos);
+    }
+}
+
+// The texts a gateway wrote for people: those in the members of kRecipientes and in its "message", joined
+// by "; ".
 QString mensagensDoCorpo(const QByteArray& corpo) {
     // A body that is not JSON, or is not an object, gives an empty text, so the sentence ends with
     // just a period.
@@ -35,22 +57,14 @@
     if (!json || !json->is_object())
         return {};
     QStringList textos;
-    const auto colher = [&textos](const nlohmann::ordered_json& valor) {
-        if (valor.is_string())
-            textos << QString::fromStdString(valor.get<std::string>());
-        else if (valor.is_array())
-            for (const auto& item : valor)
-                if (item.is_string())
-                    textos << QString::fromStdString(item.get<std::string>());
-    };
-    // Texts under `response.message` come before the top-level `message`, and non-string array
-    // items are skipped. For example, {"response":{"message":["a","b"]},"message":"c"} gives "a;
-    // b; c".
-    if (const auto resposta = json->find("response"); resposta != json->end() && resposta->is_object())
-        if (const auto m = resposta->find("message"); m != resposta->end())
-            colher(*m);
+    // Texts under kRecipientes come before the top-level `message`. A plain text in one of those
+    // members is skipped: an "error" may hold just the status phrase, such as "Bad Request". For
+    // example, {"response":{"message":["a","b"]},"message":"c"} gives "a; b; c".
+    for (const char* recipiente : kRecipientes)
+        if (const auto r = json->find(recipiente); r != json->end() && r->is_structured())
+            colherTextos(*r, textos);
     if (const auto m = json->find("message"); m != json->end())
-        colher(*m);
+        colherTextos(*m, textos);
     return textos.join(QStringLiteral("; "));
 }
 
@@ -99,7 +113,8 @@
         break;
     }
     // The first `arg` fills %1 and %2 and the second fills %3. A 404 with no messages reads "O
-    // gateway em <origem> não encontrou a instância ou o endereço pedido (HTTP 404).".
+    // gateway em <origem> não encontrou a instância ou o endereço pedido (HTTP 404).". A 400 with the
+    // body {"errors":[{"message":"a"}]} reads "O gateway em <origem> recusou o pedido (HTTP 400): a.".
     QString texto =
         QStringLiteral("O gateway em %1 %2 (HTTP %3)").arg(onde, motivoStatus(http->status())).arg(http->status());
     const QString mensagens = mensagensDoCorpo(http->corpo());
